When the broker fails a call while an enumerate or get request is being served, the client learns very little. A failed instance or object path gives a fixed sentence, although the broker may have left a reason. A property that cannot be set, or a result that is not accepted, passes on the bare broker status, sometimes with no text.

The failure text should name the object by class and keys, name the property if one was being set, and carry the broker's reason or code. Status codes must stay as they are, because clients may act on them.

One failing object ends the whole request, so the status is all the client has to work out what went wrong. Today that status is thin. In `returnObject`, a null instance gives `CMPI_RC_ERR_FAILED` with the text "the broker made no instance", and `enumerateInstanceNames` does the same for a null path with "the broker made no object path". Neither text says which object was being made, and an enumeration may cover many.

The reason is often at hand and is thrown away. `returnObject` passes `status` to both `makePath` and `newInstance`, and the names callback passes `made` to `makePath`. The CMPI interface says that a null result means failure, with the reason stored through that last parameter. The present code never reads either variable in the null branch, so a broker that reports an unknown class is reduced to the fixed sentence.

The property path has the opposite weakness. When `setter.set(property)` fails, its status is returned untouched, so the broker's code survives, but nothing says which property or object it belongs to. In `setElements`, a null array that comes with an OK status becomes `CMPI_RC_ERR_FAILED` with a null message, which leaves the client with only the number 1.

I want one wording for all these places, so I add three small helpers beside `failure`. `reasonOf` turns a broker status into the tail of a sentence: the message if there is one, else the numeric code, else nothing. `labelOf` writes the object as its class with its keys. `explain` joins a description of the attempt, the label and the reason, and keeps the original code.

I considered adding the text inside `PropertySetter`, since it sees every property. It knows only the instance and the property's name, though, not the `HostObject` whose keys identify the failing object. It also serves the keys, whose statuses are deliberately ignored, so building text there would be wasted for them. `returnObject` has the object, the property and the status together, so the sentence belongs there. `setElements` contributes only what it alone knows, namely that no array of that length could be made.

Using `forEachObject` as the single place to add the label is also tempting, because every status passes through it. By then the property's name is lost, and a failure that already has a complete text would need to be told apart from a bare one. Handling each broker call where it happens is more direct.

The codes need care. A null instance or path keeps `CMPI_RC_ERR_FAILED` even if the broker stored something more specific, because a client that asked for an instance would read `CMPI_RC_ERR_NOT_FOUND` as a missing object, when it may mean a class that the broker does not know. The specific reason goes into the text only. For properties and for results that are not accepted, the broker's own code is what clients get today, so `explain` passes `status.rc` through unchanged.

There is a trap in the shared `status` in `returnObject`. If the path cannot be made, `newInstance` still runs with a null path and may write its own complaint over the real cause. I give the path a separate `pathStatus` and prefer it when its code is not OK. I don't return early for a null path, since that would replace the present sentence about the instance with a different one. The old wording stays as the beginning of the new text.

Take an object of class `Example_Port` with the key `Name` equal to `eth0`, and a broker whose `newInstance` returns null with code 6 and the message "class unknown". At present the client gets code 1 and "the broker made no instance". With the new lines it still gets code 1, and the text is `the broker made no instance of Example_Port.Name="eth0": class unknown`. If the broker leaves code 6 without a message, the text ends in "code 6" instead.

Now suppose the same object has a wanted property `Servers` with three texts, and `newArray` returns null with an OK status. At present the result is code 1 with no message. With the new lines `setElements` returns code 1 with "no array of 3 elements", and `returnObject` turns that into `the broker did not set Servers of Example_Port.Name="eth0": no array of 3 elements`. A scalar property refused with code 13 and no message keeps code 13 and ends in "code 13".

Some edges remain. A broker short of memory may fail to make the longer string too, so `explain` falls back to the message that the failed call left, which is no worse than today. `labelOf` reads each key with `std::get<std::string>`, which would throw for another type, but `makePath` has already read the same keys that way for the same object. Quotes inside a key value are not escaped, because the label is for a person to read and is not parsed again. The label is built only after a failure, so a successful enumeration doesn't pay for it. The individual array elements are still set without a check, and I leave that behaviour alone.

Tests should use a broker stand-in that fails one call at a time. For a null instance and a null path, I would check code 1 and a text with the class, the key value and the broker's message. One case should fail the path and then let `newInstance` store a different error, to show that the path's reason wins. For a refused property, the code must equal the broker's and the text must name the property. The null array with an OK status deserves its own case, as does a result that refuses an instance or a path. Any existing test that compares the two fixed sentences in full, not by their beginning, still has to be checked.

@@ -4,7 +4,8 @@
  * requested class and hands each to a callback. Any exception from the read becomes a FAILED
  * status carrying its reason. returnObject builds an instance, sets its keys and its wanted
  * properties through PropertySetter, and returns it. getInstance uses hasKeysOf to find the object
- * whose keys equal the path's.
+ * whose keys equal the path's. When the broker fails a call and that ends the request, the text of
+ * the status names the object, the property if one was being set, and the broker's own reason.
  */
 #include "host/InstanceOperations.h"
 
@@ -28,6 +29,40 @@
 // text.
 CMPIStatus failure(const CMPIBroker* broker, CMPIrc rc, const std::string& text) {
   return {rc, broker->eft->newString(broker, text.c_str(), nullptr)};
+}
+
+// What the broker left about a failed call, as the end of a longer text: its message, or else its
+// code. Empty if the status is OK and has no message.
+std::string reasonOf(const CMPIStatus& status) {
+  const std::string message = textOf(status.msg, nullptr);
+  if (!message.empty()) return ": " + message;
+  if (status.rc != CMPI_RC_OK) return ": code " + std::to_string(static_cast<int>(status.rc));
+  return {};
+}
+
+// Names an object for a person to read: Class.Key="value",Key="value". Quotes inside a value are
+// not escaped.
+std::string labelOf(const HostObject& object) {
+  std::string label = object.className;
+  char separator = '.';
+  for (const HostProperty& key : object.keys) {
+    label += separator;
+    label += key.name;
+    label += "=\"" + std::get<std::string>(key.value) + "\"";
+    separator = ',';
+  }
+  return label;
+}
+
+// Keeps the code of a failed call, and makes its text say what was tried on which object and why it
+// failed. An OK status is returned as it is.
+CMPIStatus explain(const CMPIBroker* broker, const CMPIStatus& status, const std::string& problem,
+                   const HostObject& object) {
+  if (status.rc == CMPI_RC_OK) return status;
+  CMPIStatus explained = failure(broker, status.rc, problem + " " + labelOf(object) + reasonOf(status));
+  // A broker that cannot make the longer text may still have left a message of its own.
+  if (explained.msg == nullptr) explained.msg = status.msg;
+  return explained;
 }
 
 // Every key of a HostObject must hold a string, because std::get throws for any other alternative.
@@ -77,7 +112,10 @@
     CMPIArray* array = newArray(broker_, static_cast<CMPICount>(elements.size()), elementType, &status);
     // A null array that came with an OK status still counts as a failure, so the caller never sets
     // a missing array.
-    if (array == nullptr) return status.rc != CMPI_RC_OK ? status : CMPIStatus{CMPI_RC_ERR_FAILED, nullptr};
+    if (array == nullptr) {
+      const CMPIrc rc = status.rc != CMPI_RC_OK ? status.rc : CMPI_RC_ERR_FAILED;
+      return failure(broker_, rc, "no array of " + std::to_string(elements.size()) + " elements" + reasonOf(status));
+    }
     for (CMPICount i = 0; i < elements.size(); ++i) setElement(array, i);
     return setArray(instance_, name, array, static_cast<CMPIType>(elementType | CMPI_ARRAY));
   }
@@ -100,9 +138,15 @@
 // enumeration.
 CMPIStatus returnObject(const CMPIBroker* broker, const CMPIResult* result, const std::string& nameSpace,
                         const HostObject& object, const char** properties) {
+  // The path has a status of its own, because newInstance may overwrite the one that it is given
+  // and so hide why there is no path.
+  CMPIStatus pathStatus = kStatusOk;
   CMPIStatus status = kStatusOk;
-  CMPIInstance* instance = newInstance(broker, makePath(broker, nameSpace, object, &status), &status);
-  if (instance == nullptr) return failure(broker, CMPI_RC_ERR_FAILED, "the broker made no instance");
+  CMPIInstance* instance = newInstance(broker, makePath(broker, nameSpace, object, &pathStatus), &status);
+  if (instance == nullptr) {
+    const CMPIStatus& cause = pathStatus.rc != CMPI_RC_OK ? pathStatus : status;
+    return failure(broker, CMPI_RC_ERR_FAILED, "the broker made no instance of " + labelOf(object) + reasonOf(cause));
+  }
 
   // setPropertyFilter takes the key names as a null-terminated array, so keys stay visible
   // whatever the client's list says.
@@ -117,9 +161,11 @@
   for (const HostProperty& property : object.properties) {
     if (!isWanted(property.name, properties)) continue;
     status = setter.set(property);
-    if (status.rc != CMPI_RC_OK) return status;
-  }
-  return returnInstance(result, instance);
+    if (status.rc != CMPI_RC_OK) {
+      return explain(broker, status, std::string("the broker did not set ") + property.name + " of", object);
+    }
+  }
+  return explain(broker, returnInstance(result, instance), "the broker did not accept the instance", object);
 }
 
 // Matches any key containing the text, such as SystemCreationClassName, so every class-name key
@@ -169,8 +215,11 @@
   const CMPIStatus status = forEachObject(broker, publish, classNameOf(ref, nullptr), [&](const HostObject& object) {
     CMPIStatus made = kStatusOk;
     const CMPIObjectPath* path = makePath(broker, nameSpace, object, &made);
-    if (path == nullptr) return failure(broker, CMPI_RC_ERR_FAILED, "the broker made no object path");
-    return returnObjectPath(result, path);
+    if (path == nullptr) {
+      return failure(broker, CMPI_RC_ERR_FAILED,
+                     "the broker made no object path for " + labelOf(object) + reasonOf(made));
+    }
+    return explain(broker, returnObjectPath(result, path), "the broker did not accept the path of", object);
   });
   if (status.rc == CMPI_RC_OK) returnDone(result);
   return status;
